When run_tallora cannot get the program started, the caller still receives an ordinary result. A missing directory, a refused change of user and a failed exec come back as statuses 125, 126 and 127, as if the program had chosen them. Failures to set up the standard streams or the file size limit pass unnoticed, and a failed wait reads as status 0. A test can therefore judge a run that never happened. These cases should raise an error naming the step and the system's reason, and pipe and fork errors should give that reason too.

The result of run_tallora is meant to describe the program under test, but today the child's own setup shares the same channel. If chdir fails, the child calls _exit(125); if the change of user fails, it calls _exit(126); and if execve returns, it calls _exit(127). The parent turns whatever it gets into result.status, so nothing in the result says whether the program or the helper produced the number.

Other setup calls are worse off, because their results are not looked at. The open of /dev/null, the dup2 calls for descriptors 0, 1 and 2, and setrlimit can all fail without a trace. If setrlimit fails, the program runs with whatever limit it inherited, and a test about a write past the limit would then blame the program for a limit that was never in force.

The wait has a similar hole. The loop repeats waitpid only while errno is EINTR, and status starts at 0. If waitpid fails with ECHILD, for instance because the test process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run.

This matters because callers mostly compare the status with a number. Many expect 0 and would at least fail on 125, though with no hint of the cause. A test that expects some failure of the program, and only checks that the status is not 0, would accept a run in which the program never started. That is the kind of false pass a test helper must not produce.

I want the child to report a failed setup separately from its exit status. The usual way is a third pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails first, the child writes a small record with the step and errno, then exits. The parent needs no guess about which statuses the program might use itself.

Picking rarer exit statuses instead would only move the ambiguity, and an exit status has no room for errno beside the step. Printing a message to standard error from the child would mix helper text into result.err, which tests may compare, and it could not report a failed dup2 onto descriptor 2. A separate pipe avoids both problems and leaves the captured output to the program.

The record holds a setup_step and an int, so it is far smaller than what a pipe writes atomically, and the child can send it with a plain write. That also keeps the child to simple system calls after the fork: the text is built in the parent by description, which has the same request at hand. In report, errno is copied into the record before anything else can overwrite it. The child still exits with 127 afterwards, but the parent gives the record precedence over that status.

The parent can read the record after waitpid rather than before draining the output pipes. By then the child has ended, so the record is either in the pipe or was never written, and the read cannot stall on the child. This order also keeps cleanup simple: when a step fails, the usual path drains the output pipes and reaps the child before the exception leaves run_tallora. No second path that kills or reaps a half-started child is needed.

The descriptor numbers deserve a thought, because the child replaces 0, 1 and 2. If the test process started with some of those closed, a new pipe could land on them, and a dup2 would then destroy the setup pipe. Opening the setup pipe last avoids this: the out and err pipes take four descriptors first, which uses up any free number below 3. The parent must also close its own copy of the setup pipe's write end, or its read would block forever after a successful exec.

Take a request whose cwd is /no/such/dir. Under the present lines chdir fails, the child exits with 125, and the caller gets a result with status 125 and empty output. Under the new lines the child reports setup_step::directory with ENOENT, and run_tallora throws std::system_error whose text reads "chdir /no/such/dir: No such file or directory" on a usual Linux system. In a gtest case the exception fails the test at once and shows that text.

Now take a request whose stdout_fd is a number that is not open in the child. Today dup2 returns -1, nobody looks, and descriptor 1 stays whatever the test process had. The program writes into the test's own standard output, and the status can be 0. With the check, the caller gets "standard output: Bad file descriptor" instead. A stale number that one of the new pipes happens to reuse still slips through, since dup2 then succeeds.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the pipe and fork failures throw today, so any handler for the old type keeps working. Those two failures can use it as well, so their texts grow from a bare "pipe" or "fork" to the same word followed by the system's reason. A failed waitpid joins them, with its errno saved before the setup pipe is read and closed. If both a setup record and a wait error exist, the record is thrown, because it names the earlier cause.

Successful runs should see no difference. The steps keep their order, close_stdout still just closes descriptor 1, and the as_nobody condition still applies only when getuid() is 0. A program that itself exits with 125, 126 or 127 keeps that status, since after a successful exec the setup pipe is empty. Death by a signal still gives 128 plus the signal number. The one behaviour a caller could have relied on is reading 125 to 127 as setup failures; I know of no test that does, though a search for those numbers is still worth making.

A test should pin down the directory case first, as it needs no privileges: a run in a directory that does not exist must throw std::system_error with code ENOENT and the path in its text. A second one can pass a large unused number as stdout_fd and expect EBADF. A test that ignores SIGCHLD around a run would cover the wait and expect ECHILD, provided it restores the handler afterwards. The change of user can only be made to fail in special environments, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Runs the program under test in a child process and returns its exit status with what it wrote to
  * standard output and standard error. The argument and environment strings are built before the
  * fork; the child then sets up its descriptors, directory, limits and identity and execs. The
- * parent reads both pipes to their end before it waits for the child.
+ * parent reads both pipes to their end before it waits for the child. A third pipe carries a failed
+ * setup step back to the parent, which throws std::system_error for it instead of giving a result.
  */
 #include "run_program.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -66,26 +68,86 @@
     return out;
 }
 
-// Setup failures reach the caller as exit statuses: 125 for the directory, 126 for the change of
-// user, 127 for the exec.
+// The steps of the child that can fail, in the order it takes them.
+enum class setup_step {
+    standard_input,
+    standard_output,
+    standard_error,
+    directory,
+    file_size_limit,
+    user,
+    program,
+};
+
+// What the child writes to the setup pipe when a step fails.
+struct setup_failure {
+    setup_step step;
+    int error; // the errno of the failed call
+};
+
+std::string description(setup_step step, const run_request& request)
+{
+    switch (step) {
+    case setup_step::standard_input:
+        return "standard input";
+    case setup_step::standard_output:
+        return "standard output";
+    case setup_step::standard_error:
+        return "standard error";
+    case setup_step::directory:
+        return "chdir " + request.cwd;
+    case setup_step::file_size_limit:
+        return "setrlimit " + std::to_string(request.file_size_limit);
+    case setup_step::user:
+        return "change to user " + std::to_string(nobody_id);
+    case setup_step::program:
+        return std::string("execve ") + TALLORA_BINARY;
+    }
+    return "setup";
+}
+
+// The failure that the child reported, if any; closes the pipe's read end.
+std::optional<setup_failure> reported(int setup_pipe)
+{
+    setup_failure failure{};
+    ssize_t n = 0;
+    while ((n = read(setup_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    close(setup_pipe);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void report(int setup_pipe, setup_step step)
+{
+    const setup_failure failure{step, errno};
+    while (write(setup_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+// Setup failures go to `setup_pipe`, which a successful exec closes with nothing written.
 [[noreturn]] void child(const run_request& request, char* const* argv, char* const* envp, int out_pipe,
-                        int err_pipe)
+                        int err_pipe, int setup_pipe)
 {
     // No controlling terminal, standard input at its end.
     setsid();
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    if (null_in < 0 || dup2(null_in, 0) < 0)
+        report(setup_pipe, setup_step::standard_input);
     if (request.close_stdout)
         close(1);
-    else
-        dup2(request.stdout_fd >= 0 ? request.stdout_fd : out_pipe, 1);
-    dup2(err_pipe, 2);
+    else if (dup2(request.stdout_fd >= 0 ? request.stdout_fd : out_pipe, 1) < 0)
+        report(setup_pipe, setup_step::standard_output);
+    if (dup2(err_pipe, 2) < 0)
+        report(setup_pipe, setup_step::standard_error);
     if (chdir(request.cwd.c_str()) != 0)
-        _exit(125);
+        report(setup_pipe, setup_step::directory);
     if (request.file_size_limit >= 0) {
         const rlimit limit{static_cast<rlim_t>(request.file_size_limit),
                            static_cast<rlim_t>(request.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            report(setup_pipe, setup_step::file_size_limit);
         // Past the limit a write fails with EFBIG instead of ending the program.
         signal(SIGXFSZ, SIG_IGN);
     }
@@ -93,9 +155,9 @@
     // groups. Without root the flag has no effect.
     if (request.as_nobody && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(nobody_id) != 0 || setuid(nobody_id) != 0))
-        _exit(126);
+        report(setup_pipe, setup_step::user);
     execve(TALLORA_BINARY, argv, envp);
-    _exit(127);
+    report(setup_pipe, setup_step::program);
 }
 
 } // namespace
@@ -104,8 +166,10 @@
 {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    // Opened last, so that its ends lie above the descriptors 0 to 2, which the child replaces.
+    int setup[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     std::vector<std::string> env_strings;
     for (const auto& [name, value] : environment(request))
         env_strings.push_back(name + "=" + value);
@@ -116,12 +180,13 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
-        child(request, argv.data(), envp.data(), out[1], err[1]);
+        child(request, argv.data(), envp.data(), out[1], err[1], setup[1]);
     // While the parent held a write end, its reads would never meet the end of the pipe.
     close(out[1]);
     close(err[1]);
+    close(setup[1]);
 
     run_result result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -151,7 +216,15 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    const int wait_error = errno;
+    // A reported failure goes first: the status is then the child's own and not the program's.
+    if (const std::optional<setup_failure> failure = reported(setup[0]))
+        throw std::system_error(failure->error, std::generic_category(),
+                                description(failure->step, request));
+    if (waited < 0)
+        throw std::system_error(wait_error, std::generic_category(), "waitpid");
     // A death by signal gives 128 plus its number, so signal 11 reads as 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
